The check that compares a movie with the needs declared for its root class skips one kind of need. A declared object can list the frame labels it must carry, yet a movie without those labels passes as complete. The check should report each missing label by object and label name, in the same way as it reports a low frame count or a wrong kind of object.

An empty list counts as a pass, but no test shows that the check can report anything. Please add a test with a small movie that meets one set of needs and lacks another.

The `unmet` helper turns a movie and its declared needs into a list of lines, and an empty list is a pass. For an object that it finds, it compares the frame count with `minFrames` and the node kind with `textField`. It does nothing with `labels`, although `NeededObject` has that field and documents it as the frame labels the object must carry. A need for a label is therefore dropped silently, which is the worst way for a checker to be incomplete, because the result looks like success.

A small example shows it. Take an object `pic` that is a clip of one frame without labels, and a need with `minFrames` 2, `textField` true and the label `on`. Under the present lines the helper gives "pic has 1 frames" and "pic is not a text field", and says nothing about the label. If the need asks for the label alone, the object gives no line at all. With the new loop the first need also gives "pic has no label on", and the need for the label alone gives just that line.

The lookup itself is simple, since `Clip` already has `frameOfLabel`, which returns 0 when there is no such label. Frames count from 1, so 0 cannot be confused with a real position. I prefer this to reading the label map of the symbol definition, because it asks the instantiated clip the question that a jump by label depends on. A node that is not a clip has no timeline and cannot carry a label, so it is reported for each label asked of it. That check has to come first in the condition, because the cast to `stage::Clip` is only valid for a clip. It matches the frame check above, which counts any other node as one frame.

I keep one line per missing label instead of joining the labels into one line. The other findings are one fact per line, and a failed `EXPECT_EQ` against an empty list then prints exactly which names are absent. The label lines come after the frame and text field lines of the same object, so the existing lines keep their text and their relative order.

The second need is a test of the helper itself. Comparing with an empty list proves little if the helper could return an empty list for the wrong reason. The new test writes one small movie whose root has two frames and holds a clip `pic`, which in turn holds a text field `txt`. The first set of needs is met: two frames on the root through the empty path, one frame on `pic`, a text field at `pic/txt`, and a sound reached through `../Shared/`. It must give an empty list.

The second set asks the same movie for what it does not have, and the test compares the full list in order. The missing object `gone` is declared with frames, a text field and a label, yet must give only "no gone". The text field `pic/txt` with a need of two frames and a label must give "pic/txt has 1 frames" and "pic/txt has no label on", which covers the branch for nodes that are not clips. Among the sounds, the existing one must not appear, while an absent file and a path that climbs out of the application folder must both be reported.

The stricter helper also applies to the fixture movies checked against their declarations. `MovieNeeds::need` takes no labels, so the present declarations probably ask for none and those checks should keep passing. This still has to be confirmed for any declaration that fills `labels` directly. The new test does not place a label in its movie, because I would first have to check how the movie format writes one.

The comments need to follow the code. The description above `unmet` lists the kinds of findings, so frame labels belong in it, and the introduction should mention that the helper has a test of its own. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Holds the needs that each root class declares of its movie against the class registry, against
  * expected lists and against movies on disk. The unmet helper builds a movie on a silent stage and
- * lists what it lacks, so an empty list is a pass. The last fixture goes the other way and
+ * lists what it lacks, so an empty list is a pass. One test gives the helper a movie that falls
+ * short, to show that it does name what is missing. The last fixture goes the other way and
  * generates movies from the declarations alone. Walking the road on those shows whether the
  * controllers get by with what they declare, since an object they use without declaring it would
  * not be there.
@@ -32,7 +33,7 @@
 }
 
 // What a movie lacks of the needs declared for its root class: one line per
-// object, frame count, text field or sound file that is not there.
+// object, frame count, text field, frame label or sound file that is not there.
 std::vector<std::string> unmet(const std::string& appDir, const std::string& moviePath, const MovieNeeds& needs) {
     std::vector<std::string> out;
     stage::Stage st(stage::StageConfig{appDir, 1280, 720, 60}, stage::makeSilentBackend());
@@ -65,6 +66,12 @@
         int frames = n->kind() == stage::NodeKind::Clip ? static_cast<stage::Clip&>(*n).frameCount() : 1;
         if (frames < o.minFrames) out.push_back(o.path + " has " + std::to_string(frames) + " frames");
         if (o.textField && n->kind() != stage::NodeKind::Text) out.push_back(o.path + " is not a text field");
+        // Only a clip has a timeline to carry labels, so any other node lacks every label asked
+        // of it. Frames count from 1, and frameOfLabel gives 0 for a label that is not there.
+        for (const auto& label : o.labels) {
+            if (n->kind() != stage::NodeKind::Clip || static_cast<stage::Clip&>(*n).frameOfLabel(label) == 0)
+                out.push_back(o.path + " has no label " + label);
+        }
     }
     for (const auto& s : needs.sounds) {
         // Sounds are named from the movie's folder: for a movie in A/B/, "../Shared/t.mp3" means
@@ -139,6 +146,40 @@
     }
 }
 
+TEST(Requirements, WhatAMovieLacksIsNamedLineByLine) {
+    ShellApp app;
+    const std::string movie = "A/B/small.movie";
+    // A root of two frames that holds the clip pic, which holds the text field txt.
+    app.app.write(movie, R"({"format": 2, "root": "S0", "symbols": {
+        "S1": {"class": "", "frames": 1, "actions": {"1": "stop"}, "layers": [[{"frame": 1, "place":
+            {"name": "txt", "x": 40, "y": 40, "text": {"text": "", "box": [-20, -15, 40, 30]}}}]]},
+        "S0": {"class": "", "frames": 2, "actions": {"1": "stop"}, "layers": [[{"frame": 1, "place":
+            {"name": "pic", "symbol": "S1"}}]]}}, "shapes": {}})");
+    app.sound("A/Shared/t.mp3");
+
+    MovieNeeds met;
+    met.need("", 2);
+    met.need("pic", 1);
+    met.need("pic/txt", 0, true);
+    met.sounds = {"../Shared/t.mp3"};
+    EXPECT_EQ(unmet(app.dir(), movie, met), std::vector<std::string>{});
+
+    MovieNeeds lacking;
+    lacking.need("gone", 2, true);
+    lacking.need("pic", 2, true);
+    lacking.need("pic/txt", 2);
+    for (auto& o : lacking.objects) o.labels.push_back("on");
+    // The first sound is there; the last one leads out of the application folder.
+    lacking.sounds = {"../Shared/t.mp3", "Sounds/t.mp3", "../../../t.mp3"};
+    const std::vector<std::string> expected = {
+        "no gone",
+        "pic has 1 frames", "pic is not a text field", "pic has no label on",
+        "pic/txt has 1 frames", "pic/txt has no label on",
+        "no sound Sounds/t.mp3", "no sound ../../../t.mp3",
+    };
+    EXPECT_EQ(unmet(app.dir(), movie, lacking), expected);
+}
+
 TEST(Requirements, TheFixtureMoviesMeetTheDeclarations) {
     ShellApp app;
     app.writeVolume();
